When the centre line of a capsule clips an edge of a box, the contact reports far too deep an overlap. The capsule is only ever sent out through a face, so a core a few centimetres inside an edge can be pushed a metre sideways. Separation, normal and contact points should describe the shortest way out, past an edge where that is clearly shorter. When a face is the way out of a tilted capsule, the points should lie at its deepest end. Spheres must keep their present contacts, and whether two shapes overlap must not change.

The trouble is in the branch of `roundBoxAt` that runs when the measured point `ls` lies in the box, that is, when `len` is not above `kTiny`. That branch compares six distances, two for each axis of the box, and takes the smallest as the depth. Each distance is what the whole core needs to leave through one face, because `up` uses the lower of `la[i]` and `lb[i]` and `down` uses the higher.

For a sphere this is complete, since a point leaves a box soonest through a face. For a capsule it is not. A core that lies diagonally across an edge can be just inside that edge while both of its ends are far from it. Moving the core straight out past the edge is then a short trip, but no face direction offers it, so the code reports the distance for dragging an entire half of the core out through a face.

Take a box at the origin with axes along the world's and half extents of 1, and a capsule of radius 0.25 whose core runs from (0, 1.9, 0) to (1.9, 0, 0). The core passes about 0.071 inside the edge at x = 1, y = 1. On x, `up` is 1 - 0 = 1 and `down` is 2.9; y gives the same pair, and z gives 1 both ways. The best is 1 on the x axis, so `sep` is -1.25 and the normal is (1, 0, 0).

The right answer for that capsule is a normal of about (0.707, 0.707, 0) and a separation of about -(0.071 + 0.25) = -0.321. The present answer is also discontinuous. If the core sits on the line x + y = 2.02 instead, just outside the edge, the other branch gives a diagonal normal and a separation of about 0.014 - 0.25 = -0.236. A few centimetres of motion therefore turn a quarter-metre overlap into one of a metre and a quarter. `PhysicsWorld.cpp` asks `overlapContact` for contacts with solids, and a push-out that trusts such a depth probably makes the shape jump.

The set of directions that can be shortest is small. Sweeping the box along the core gives a convex solid whose faces are either faces of the box or parallelograms spanned by the core and one box edge direction. So besides the three box axes, only the three directions perpendicular to both the core and a box axis can matter. Testing those three makes the depth of a core inside a box exact, apart from a small margin that I choose deliberately.

I considered passing the capsule through the general separating-axis style used for two boxes, but a core has no width, and in the box's frame the extra axes are almost free. For edge direction `i`, the perpendicular has a zero in component `i`, and its other two components are the core's, swapped, with one negated. The core projects to a single value on that axis, so the shorter travel is the box's reach minus the absolute value of that projection.

The margin concerns ties. A core parallel to a face has a perpendicular that coincides with that face's normal, and rounding could make either one look shorter by a hair. An edge therefore has to save more than `kEdgeGain`, 1e-4 m, to be chosen. That equals `kSweepTolerance`, the gap that sweeps already treat as touching. An upright capsule in an upright box hence keeps its clean face normal.

The contact points need the same care. For an edge, the supporting box edge is fixed by the signs of the normal, and `closestSegmentSegment` between the core and that edge gives the point on the box. In the example this is (1, 1, 0). Then `pointOnA`, which is derived from `pointOnB`, the normal and `sep`, comes to about (0.773, 0.773, 0). That is the core's point (0.95, 0.95, 0) moved inward by the radius, as it should be.

The face case has a smaller flaw of the same sort. It places `onB` beneath `ls`, which is merely the point at parameter `t`. Any point of the core inside the box has distance zero, so nothing in this branch makes `ls` the deepest one, while `Contact` documents `pointOnA` as the deepest point when shapes overlap. The depth itself is measured at an end of the core, so the point should be taken at that end too.

As an example, give a box half extents of (5, 1, 5) and a capsule of radius 0.25 a core from (2, 2.8, 0) to (0, 0.8, 0). The face at y = 1 wins with a travel of 0.2, so the separation is -0.45 both now and afterwards. Today the point on the box is at (`ls`.x, 1, 0), for whichever inside point `t` denotes; afterwards it is (0, 1, 0), above the end that is really deepest. If both ends are equally deep to within `kTiny`, I keep `ls`, because it is known to lie in the box.

Overlap answers must stay put. `roundBoxOverlapAt` decides by the sign of `-(best + radius)` with `best` taken over the faces only. I limit the edge travel to at least zero, which is legitimate because the core touches the box, so a negative value could only be rounding. An edge can then win only when the face travel is above `kEdgeGain`, and in that case both versions say overlap for any non-negative radius. If the face travel is negative, no edge can replace it. The overlap test can thus stay on faces alone and cost what it does now, and only its comment needs to say why.

Degenerate input needs little extra. A sphere has a zero core vector, so all three edge directions are skipped; its two ends are equal, so `ls` is kept, and its contact is computed as before. A core along a box axis skips that axis's edges in the same way. The limit is written as `std::max(value, 0.0f)` with the computed value first, so a value that is not a number stays one and fails the comparison instead of turning into a zero travel.

Callers will notice different separations, normals and points for capsules whose core is inside a box near an edge, and different points for tilted capsules that leave through a face. A sweep that begins in such a position may also answer differently, since a start that already touches counts only when the motion goes into the other shape, and that is probably judged by this normal. Motion along a core that clips an edge is now a slide, which seems right to me.

Tests should pin the diagonal capsule with its separation near -0.321, its diagonal normal and both points, and should check that moving it out by that depth leaves it just touching. The tilted capsule should give the same points with its ends swapped. A sphere deep in a box and an upright capsule in an upright box should keep face normals. It is also worth checking over many random capsules and boxes that `shapesOverlap` still agrees with the sign of the separation, with the arguments in both orders.

@@ -12,6 +12,9 @@
 constexpr float kTiny = 1e-6f;
 constexpr int kGoldenIterations = 40;
 constexpr int kSweepIterations = 32;
+// m: how much shorter the way out of a box past an edge must be to be taken over one through a face.
+// The two tie for a core parallel to a face, and rounding must not choose between them.
+constexpr float kEdgeGain = 1e-4f;
 
 
 // Closest points of segments p1q1 and p2q2 (both may be points).
@@ -123,6 +126,13 @@
   return t;
 }
 
+// The shortest way out of a box for a core that reaches into it, in the box's frame.
+struct CoreExit {
+  float travel;      // m: how far the whole core moves along `normal` until it only touches the box
+  glm::vec3 normal;  // unit, out of the box
+  glm::vec3 onBox;   // m: the point of the box's surface where the core leaves it
+};
+
 // Round shape a's core in box b's frame, and the box's half extents.
 struct CoreInBox {
   glm::vec3 la, lb, h;
@@ -133,7 +143,77 @@
   return {toLocal * (a.p0 - b.center), toLocal * (a.p1 - b.center), b.half};
 }
 
-// Round shape a against box b, measured at parameter t of a's core (as nearestOnCore finds it).
+// The way out through the face that needs the least travel of the whole core. `ls` is a point of the
+// core that lies in the box.
+CoreExit exitThroughFace(const CoreInBox& f, const glm::vec3& ls) {
+  const glm::vec3 la = f.la, lb = f.lb, h = f.h;
+  float best = INFINITY;
+  int axis = 0;
+  float sign = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float up = h[i] - std::min(la[i], lb[i]);
+    const float down = std::max(la[i], lb[i]) + h[i];
+    if (up < best) {
+      best = up;
+      axis = i;
+      sign = 1.0f;
+    }
+    if (down < best) {
+      best = down;
+      axis = i;
+      sign = -1.0f;
+    }
+  }
+  CoreExit way;
+  way.travel = best;
+  way.normal = glm::vec3(0.0f);
+  way.normal[axis] = sign;
+  // The travel is that of the deeper end, so the contact is there. With both ends equally deep any
+  // point of the core will do that is over the face, as ls is.
+  const float rise = sign * (lb[axis] - la[axis]);
+  if (rise > kTiny) way.onBox = glm::clamp(la, -h, h);
+  else if (rise < -kTiny) way.onBox = glm::clamp(lb, -h, h);
+  else way.onBox = ls;
+  way.onBox[axis] = sign * h[axis];
+  return way;
+}
+
+// Replaces `way` by the way out past an edge of the box where that is clearly shorter. The box swept
+// along the core has two sorts of faces: the box's own, and those spanned by the core and an edge. So
+// the directions square to the core and to one of the box's axes are all that the faces leave to try.
+void exitPastEdge(const CoreInBox& f, CoreExit& way) {
+  const glm::vec3 la = f.la, lb = f.lb, h = f.h;
+  const glm::vec3 d = lb - la;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float across = std::sqrt(d[j] * d[j] + d[k] * d[k]);
+    if (!(across > kTiny)) continue;  // a point, or a core along these edges: the faces cover it
+    glm::vec3 n(0.0f);
+    n[j] = d[k] / across;
+    n[k] = -d[j] / across;
+    // The whole core is at one place along n, and leaves on the side of the box's centre it is on.
+    const float at = glm::dot(n, la);
+    const float reach = std::abs(n[j]) * h[j] + std::abs(n[k]) * h[k];
+    // The core touches the box, so less than zero is rounding. Kept out, it cannot turn an overlap
+    // into a gap: roundBoxOverlapAt relies on that.
+    const float travel = std::max(reach - std::abs(at), 0.0f);
+    if (!(travel < way.travel - kEdgeGain)) continue;
+    if (at < 0.0f) n = -n;
+    glm::vec3 e0;
+    e0[i] = -h[i];
+    e0[j] = n[j] < 0.0f ? -h[j] : h[j];
+    e0[k] = n[k] < 0.0f ? -h[k] : h[k];
+    glm::vec3 e1 = e0;
+    e1[i] = h[i];
+    glm::vec3 onCore;
+    closestSegmentSegment(la, lb, e0, e1, onCore, way.onBox);
+    way.travel = travel;
+    way.normal = n;
+  }
+}
+
+// Round shape a against box b, measured at parameter t of a's core (as nearestOnCore finds it). A core
+// that reaches into the box is measured as a whole, by its shortest way out.
 Contact roundBoxAt(const WorldShape& a, const WorldShape& b, const CoreInBox& f, float t) {
   const glm::vec3 la = f.la, lb = f.lb, h = f.h;
   const glm::vec3 ls = la + (lb - la) * t;
@@ -148,29 +228,12 @@
     sep = len - a.radius;
     onB = lq;
   } else {
-    // The core reaches inside: push out through the face that needs the least travel of the whole core.
-    float best = INFINITY;
-    int axis = 0;
-    float sign = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-      const float up = h[i] - std::min(la[i], lb[i]);
-      const float down = std::max(la[i], lb[i]) + h[i];
-      if (up < best) {
-        best = up;
-        axis = i;
-        sign = 1.0f;
-      }
-      if (down < best) {
-        best = down;
-        axis = i;
-        sign = -1.0f;
-      }
-    }
-    nl = glm::vec3(0.0f);
-    nl[axis] = sign;
-    sep = -(best + a.radius);
-    onB = ls;
-    onB[axis] = sign * h[axis];
+    // The core reaches inside: push it out through a face, or past an edge it only clips.
+    CoreExit way = exitThroughFace(f, ls);
+    exitPastEdge(f, way);
+    nl = way.normal;
+    sep = -(way.travel + a.radius);
+    onB = way.onBox;
   }
   Contact c;
   c.normal = b.axes * nl;
@@ -214,7 +277,9 @@
   const glm::vec3 ls = la + (lb - la) * t;
   const float len = glm::length(ls - glm::clamp(ls, -h, h));
   if (len > kTiny) return len - radius <= 0.0f;
-  // The core reaches inside: the depth is the least travel of the whole core out through a face.
+  // The core reaches inside: the least travel of the whole core out through a face settles the answer.
+  // roundBox may find a shorter way past an edge, but only where this travel is above zero, and that
+  // way is never below zero itself: the depth differs then, its sign does not.
   float best = INFINITY;
   for (int i = 0; i < 3; ++i) best = std::min({best, h[i] - std::min(la[i], lb[i]), std::max(la[i], lb[i]) + h[i]});
   return -(best + radius) <= 0.0f;
